Several tests in the development identity provider's HTTP suite misbehave when the server's answer is JSON but lacks an expected member. They look members up in constant JSON objects, where a missing name is undefined behaviour. One check also dereferences the decoded key modulus without knowing that decoding succeeded. A regression in the server can therefore crash the test binary and hide the cause. A missing or unusable member in these answers should end as an ordinary test failure, and for the key set, the tokens and the user id the failure should show the answer. What a correct server must return stays the same.

The tests read the server's answers by parsing the body into a `const json` and then indexing it, as in `meta["issuer"]`, `key["alg"]`, `t["access_token"]` and `user["userId"]`. That works while the server is right. The weakness appears when the server is wrong, which is the only situation in which a test has something to say.

The cause is a detail of nlohmann's library. The non-const `operator[]` inserts a null for a missing name, but the const overload cannot insert anything, so its behaviour for a missing name is undefined. With the library's assertions enabled it normally aborts the process. Without them it reads through an end iterator, and anything may follow. GoogleTest can turn an exception into a failure of one test, but it cannot do that for an abort or a bad read.

The token answer is the clearest example. Suppose the token endpoint answers 200 with `{"token_type":"Bearer","expires_in":3600}` and has lost its `access_token`. The status assertion passes, and so do the checks on `token_type` and `expires_in`. Then `t["access_token"]` is evaluated on a const object without that member, and the test is in undefined territory before the userinfo request is even sent. Nobody is told that the access token is missing.

With the new code the same body gives an empty `accessToken`, and `ASSERT_FALSE(accessToken.empty())` fails. The message contains the body, so the missing member is obvious. The test ends there, which is right, because every later step in it needs a token.

The modulus check has a related fault. It calls `->size()` directly on the result of `Base64UrlDecode`, which returns an optional and is strict about padding and alphabet. If the server published `n` as `"AQAB=="`, decoding would give `nullopt`, and `->size()` on it is undefined. I want to hold the optional in `modulus`, assert that it has a value, and only then compare the size with 256. For `"AQAB=="` the assertion then fails and prints the key set.

The smallest repair would be to drop `const` from `meta`, `key`, `t` and `user`. The lookups would then yield null and the comparisons would fail normally. I don't like it, because reading an answer would silently modify it, and the next person to tidy the variables back to `const` would restore the fault without any warning. Converting such a null to `std::string` also throws a type error that names neither the member nor the answer.

Using `at()` is the other obvious candidate. It is well defined and throws for a missing name, which GoogleTest reports. But an exception ends the whole test at the first missing member, even where the present checks are `EXPECT_EQ` and are meant to let the rest run. A discovery document without `issuer` should still have its `token_endpoint` checked.

So I prefer a small helper, `Member`, that uses `find` and returns null when the name is absent. `EXPECT_EQ(Member(meta, "issuer"), Issuer())` then fails by comparing null with the expected address, and the test continues. The helper returns by value, which costs a copy of a small JSON value, and in exchange it is safe to call on a temporary such as `json::parse(keys.body)`.

For values that must be strings before they can be used, `StringMember` already exists in `server::accounts`, in the same header that declares the base64url names. It gives an empty string when the member is absent or of another type. The tokens, the modulus text and the picture address suit it. The picture needs nothing further, since the prefix assertion that follows already rejects an empty string.

The user id needs more thought. The two sign-ins are compared to show that they land on the same account. If both answers lacked `userId`, two calls to `Member` would give null twice, and null equals null, so the comparison would pass and prove nothing. I therefore assert that the first answer's `userId` is not null before the second sign-in happens. I keep it as `json` rather than reading it with `StringMember`, because these checks only show that the ids are equal, not what type they have.

The key set deserves its own assertion as well. The present `["keys"][0]` is applied to a temporary, so a missing array quietly turns into a null key, and the complaint comes only when that key is indexed. I check that `keys` is a non-empty array whose first entry is an object, and print the body otherwise. After that, `front()` is safe and the checks on `alg` and `n` are about a real key.

The empty string also matters for the token search in the server's log. `line.find("")` returns 0 for any line, so an empty token would make each log line look like a leak. Because both tokens are asserted to be non-empty earlier in the test, the search only runs with real text. The 40-character prefix of the id token stays as it is, so a shortened token in the log is still caught.

The tests for the configuration file and for TLS redeem a code in the same way and put members of `t` into sign-in bodies, so they share the fault. They need the same reading and the same assertions, although the TLS test uses only the id token. Checking them before the sign-in separates a faulty token endpoint from a sign-in that refuses a good token. Otherwise the first problem would probably be taken for the second.

A body that is not JSON at all still makes `json::parse` throw. I leave that alone, since it is well defined and GoogleTest reports the exception against the right test. For a correct server nothing changes: the same requests go out, and the expected issuer, algorithm, modulus size, token type, lifetime and user details are those of today. What is worth pinning down is the failure side, and the assertions on the tokens, the key set and the user id do that where the values are first needed.

@@ -17,8 +17,19 @@
 using nlohmann::json;
 using platform::HttpRequest;
 using platform::HttpResponse;
+using server::accounts::StringMember;
 using server::accounts::UrlEncode;
 using testing_support::RoomServerProcess;
+
+// A member of a JSON answer, or null when the answer has none of that name. The const operator[] of
+// json is undefined for a missing name, so a wrong answer could end the whole test binary; a null
+// simply fails the comparison it is used in. Members that must be strings before they can be used go
+// through StringMember, which gives an empty string instead.
+json Member(const json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return nullptr;
+    return *found;
+}
 
 // Nothing has to listen here: the tests read the code out of the Location header and don't follow
 // the redirect.
@@ -100,18 +111,23 @@
     const auto discovery = Get("/dev-idp/.well-known/openid-configuration");
     ASSERT_EQ(discovery.status, 200);
     const json meta = json::parse(discovery.body);
-    EXPECT_EQ(meta["issuer"], Issuer());
-    EXPECT_EQ(meta["token_endpoint"], Issuer() + "/token");
+    EXPECT_EQ(Member(meta, "issuer"), Issuer());
+    EXPECT_EQ(Member(meta, "token_endpoint"), Issuer() + "/token");
     // A braced list with one string becomes a JSON array of one element, so this also fails if the
     // server offers a second method.
-    EXPECT_EQ(meta["code_challenge_methods_supported"], json({"S256"}));
+    EXPECT_EQ(Member(meta, "code_challenge_methods_supported"), json({"S256"}));
     const auto keys = Get("/dev-idp/jwks");
     ASSERT_EQ(keys.status, 200);
-    const json key = json::parse(keys.body)["keys"][0];
-    EXPECT_EQ(key["alg"], "RS256");
+    const json keySet = Member(json::parse(keys.body), "keys");
+    ASSERT_TRUE(keySet.is_array() && !keySet.empty() && keySet.front().is_object()) << keys.body;
+    const json key = keySet.front();
+    EXPECT_EQ(Member(key, "alg"), "RS256");
+    // Decoding is strict: padding or a character outside the URL alphabet gives no value at all.
+    const auto modulus = server::accounts::Base64UrlDecode(StringMember(key, "n"));
+    ASSERT_TRUE(modulus.has_value()) << keys.body;
     // The modulus must be exactly 256 bytes, 256 x 8 = 2048 bits; an extra leading zero byte, as
     // some integer encodings add, would make it 257.
-    EXPECT_EQ(server::accounts::Base64UrlDecode(key["n"].get<std::string>())->size(), 256u);  // 2048 bits
+    EXPECT_EQ(modulus->size(), 256u);  // 2048 bits
 
     const auto authorized = Authorize();
     ASSERT_EQ(authorized.status, 302) << authorized.body;
@@ -125,13 +141,20 @@
     const auto tokens = Redeem(fields["code"]);
     ASSERT_EQ(tokens.status, 200) << tokens.body;
     const json t = json::parse(tokens.body);
-    EXPECT_EQ(t["token_type"], "Bearer");
-    EXPECT_EQ(t["expires_in"], 3600);
-    const auto info = Get("/dev-idp/userinfo", t["access_token"]);
+    EXPECT_EQ(Member(t, "token_type"), "Bearer");
+    EXPECT_EQ(Member(t, "expires_in"), 3600);
+    // Everything below needs both tokens. An empty one would also be "found" in every line of the
+    // log that is searched at the end.
+    const std::string accessToken = StringMember(t, "access_token");
+    ASSERT_FALSE(accessToken.empty()) << tokens.body;
+    const std::string idToken = StringMember(t, "id_token");
+    ASSERT_FALSE(idToken.empty()) << tokens.body;
+    const auto info = Get("/dev-idp/userinfo", accessToken);
     ASSERT_EQ(info.status, 200);
-    EXPECT_EQ(json::parse(info.body)["email"], "dev@example.org");
+    const json claims = json::parse(info.body);
+    EXPECT_EQ(Member(claims, "email"), "dev@example.org");
     // The user's picture is a real image at the address the claims give.
-    const std::string picture = json::parse(info.body)["picture"];
+    const std::string picture = StringMember(claims, "picture");
     ASSERT_EQ(picture.rfind(Issuer(), 0), 0u) << picture;
     const auto image = Get(picture.substr(picture.find("/dev-idp")));
     EXPECT_EQ(image.status, 200);
@@ -141,25 +164,29 @@
 
     // The account service asks the provider on this same port for its keys while it answers: no deadlock.
     const auto google = Post(
-        "/v1/signin/idp", json{{"provider", "google"}, {"idToken", t["id_token"]}, {"nonce", "n-42"}}.dump(),
+        "/v1/signin/idp", json{{"provider", "google"}, {"idToken", idToken}, {"nonce", "n-42"}}.dump(),
         "application/json");
     // The id token carries the nonce from Authorize, which is why the body repeats n-42.
     ASSERT_EQ(google.status, 200) << google.body;
     const json user = json::parse(google.body);
-    EXPECT_EQ(user["email"], "dev@example.org");
-    EXPECT_EQ(user["displayName"], "Dev Player");
+    EXPECT_EQ(Member(user, "email"), "dev@example.org");
+    EXPECT_EQ(Member(user, "displayName"), "Dev Player");
+    // Two answers without a user id would compare equal below and prove nothing, so the first one
+    // must really have it.
+    const json userId = Member(user, "userId");
+    ASSERT_FALSE(userId.is_null()) << google.body;
     const auto facebook =
-        Post("/v1/signin/idp", json{{"provider", "facebook"}, {"accessToken", t["access_token"]}}.dump(),
+        Post("/v1/signin/idp", json{{"provider", "facebook"}, {"accessToken", accessToken}}.dump(),
              "application/json");
     ASSERT_EQ(facebook.status, 200) << facebook.body;
     // The second sign-in proves itself with an access token and no nonce, yet must land on the
     // account the first one made, not on a new one.
-    EXPECT_EQ(json::parse(facebook.body)["userId"], user["userId"]);
+    EXPECT_EQ(Member(json::parse(facebook.body), "userId"), userId) << facebook.body;
     // Neither token was written to the server's log.
     for (const auto& line : server_.process().Lines()) {
-        EXPECT_EQ(line.find(t["access_token"].get<std::string>()), std::string::npos) << line;
+        EXPECT_EQ(line.find(accessToken), std::string::npos) << line;
         // Searching for the first 40 characters also catches a log line that cut the token short.
-        EXPECT_EQ(line.find(t["id_token"].get<std::string>().substr(0, 40)), std::string::npos) << line;
+        EXPECT_EQ(line.find(idToken.substr(0, 40)), std::string::npos) << line;
     }
 }
 
@@ -327,11 +354,17 @@
     const auto tokens = platform::PerformHttpRequest(token);
     ASSERT_EQ(tokens.status, 200) << tokens.body;
     const json t = json::parse(tokens.body);
+    // Checked here, so that a token the provider left out is not mistaken for a sign-in that the
+    // other server refused.
+    const std::string idToken = StringMember(t, "id_token");
+    ASSERT_FALSE(idToken.empty()) << tokens.body;
+    const std::string accessToken = StringMember(t, "access_token");
+    ASSERT_FALSE(accessToken.empty()) << tokens.body;
     // The code and tokens came from the provider's port, but these sign-ins go to the other
     // server, which was started without --dev-idp and knows the provider only from its file. The
     // nonce repeats the one in the authorize query.
-    for (const json& body : {json{{"provider", "google"}, {"idToken", t["id_token"]}, {"nonce", "n"}},
-                             json{{"provider", "facebook"}, {"accessToken", t["access_token"]}}}) {
+    for (const json& body : {json{{"provider", "google"}, {"idToken", idToken}, {"nonce", "n"}},
+                             json{{"provider", "facebook"}, {"accessToken", accessToken}}}) {
         HttpRequest signIn;
         signIn.method = "POST";
         signIn.port = accounts.port();
@@ -409,9 +442,12 @@
         "application/x-www-form-urlencoded");
     ASSERT_EQ(tokens.status, 200) << tokens.body;
     const json t = json::parse(tokens.body);
+    // A missing id token is the token endpoint's fault and must not show up as a refused sign-in.
+    const std::string idToken = StringMember(t, "id_token");
+    ASSERT_FALSE(idToken.empty()) << tokens.body;
     const auto signedIn = request(
         "POST", "/v1/signin/idp",
-        json{{"provider", "google"}, {"idToken", t["id_token"]}, {"nonce", "n"}}.dump(), "application/json");
+        json{{"provider", "google"}, {"idToken", idToken}, {"nonce", "n"}}.dump(), "application/json");
     // Success means the account service accepted an id token whose issuer is this server's own
     // https address.
     ASSERT_EQ(signedIn.status, 200) << signedIn.body;
